The render workaround for certain USB host controllers cannot be tuned or refused for a single device. On a listed controller, a device with both directions always gets it, with a fixed 2 ms per transfer and 3 transfers in flight. We want two optional REG_DWORD values in the device key. A non-zero DisableControllerWorkaround keeps the workaround off, even when it is also forced on, and returns the shared render values to their start values. WorkaroundTransfers sets the workaround's transfer count: 0 means 3, and counts above 8 become 8. Devices without these values must start as they do today.

DecideControllerWorkaround sets AmdWorkaround when either the forcing value in the device key is non-zero or the controller matches the table, provided the device has both a render and a capture node. The comment above that assignment states the limitation: the registry value can force the workaround on but cannot switch it off for a listed controller. A device that runs well on such a controller without the workaround therefore has no way out.

The second rigid part is in Init. When AmdWorkaround is set, Param1 becomes WorkaroundRenderMilliseconds and Param2 becomes WorkaroundRenderTransfers, which are 2 and 3. That keeps 6 ms of render audio in flight. The machine-wide performance values do not help, because ReadPerformanceSettings then gets 2 as its first default, returns -2 and leaves both fields alone. If 6 ms is too little for a device, nothing short of a rebuild changes it.

Both gaps concern one device on one controller, so the device key is the right place for the settings. ReadDeviceDword already reads that key, and DecideControllerWorkaround already uses it for the forcing value. The machine-wide performance key would apply the choice to every device of the driver, which is too broad for a workaround that depends on where a device is plugged in.

I do not want to give the existing forcing value a new meaning, such as 2 for off. Any non-zero number in it forces the workaround on today, so a stored 2 would silently reverse its effect. A separate DisableControllerWorkaround value leaves existing registries alone. If both values are non-zero, the disabling one wins, because it is tested last and clears AmdWorkaround. Somebody who writes it wants the workaround gone, and one fixed order is easier to explain than a conflict.

Clearing AmdWorkaround is not enough by itself. PerformanceSettings is one global set, and Init passes its current values to ReadPerformanceSettings as the defaults. Suppose a device starts once with the workaround, then gets the disabling value and is started again while the driver stays loaded. Param1 is still 2 and Param2 is still 3 at that point. ReadPerformanceSettings rejects a first default of 2, so the old geometry would survive although the workaround is reported as off.

For that reason the switch-off branch also puts Param1 and Param2 back to their start values of 1 and 8. Those numbers now sit only in the initialiser of PerformanceSettings. I give them a constant, PerformanceStartValues, and initialise the global from it, so the two cannot drift apart. The capture pair and DumpCaptureMode are not touched, since the workaround writes only the render pair. After the reset, the defaults are legal again and the machine-wide render values can take effect.

The reset happens only where the workaround would otherwise have been applied. In that case Init would have overwritten the same two fields anyway, so no useful earlier value is lost. It does act on the shared set, but the set already belongs to whichever adapter starts last. The reset also runs a little earlier than the workaround's own assignment, so a start that fails in between leaves the start values behind, which are harmless as defaults.

For the transfer count I keep the 2 ms per transfer and make only the count adjustable. The length is the core of the workaround, and keeping it has a practical advantage: a first default of 2 always makes ReadPerformanceSettings return -2, whatever the count is. Had I allowed 1 ms, the machine-wide values would pass the default check and replace the device's own choice. The comment in Init that speaks of 2 and 3 has to change, because the count may now differ from 3.

The count follows the rules used for the machine-wide transfer values: 0 means the default and a number that is too large is clamped. The limit of 8 is now a local constant in ReadPerformanceSettings, so I put it at file level as MaxPerformanceTransfers and let the local one take its value from there. A missing or wrongly typed value makes ReadDeviceDword fail, and the count then stays at 3. It should not fail the start, because it is only a tuning value. The engine already runs with up to 8 transfers, but whether 8 transfers of 2 ms each fit all its buffers still has to be checked.

Take a device with both directions on a listed controller. With WorkaroundTransfers set to 5, the present code ignores the value and uses 2 and 3, so 6 ms are in flight. The new code uses 2 and 5, which is 10 ms. A stored 12 gives 8 transfers and 16 ms, and a stored 0 gives 3 transfers again.

Now take the same device with DisableControllerWorkaround set to 1. Today AmdWorkaround is 1 and the render pair is 2 and 3. Afterwards AmdWorkaround is 0 and the pair is 1 and 8 before the performance key is consulted. If that key holds nothing, 8 ms are in flight, which is what an unaffected device gets from the start values. A disabling value of 0 changes nothing, and on a device with one direction the value is not even read, because the workaround is already off there.

Tests should pin down the start without either value, which must still give 2 and 3, and the counts 0, 5 and 12. They should also cover the disabling value against a listed controller and against the forcing value. The most valuable case is the restart: one Init with the workaround, then one with the disabling value, checking that Param1 and Param2 are back at 1 and 8. Every such test should restore PerformanceSettings afterwards, since the set outlives the adapter.

@@ -5,7 +5,8 @@
  * SetSampleRate changes the rate by taking the wave subdevice down and installing it again. The
  * WaveRT miniport is a plain pointer guarded by MiniportLock, while the transfer values are one
  * global set shared by all adapters. OnRemove withdraws the adapter and signals RemovalEvent,
- * after which a change to another rate is refused.
+ * after which a change to another rate is refused. The device key can switch the controller
+ * workaround off, or set how many render transfers it keeps in flight.
  */
 #include "adapter.h"
 
@@ -17,7 +18,8 @@
 // These start values must pass the default check of ReadPerformanceSettings (first exactly 1,
 // second 1 to 8), because Init hands them in as the defaults. They mean 1 ms per transfer and 8
 // transfers, so 8 ms of audio in flight per direction.
-DriverPerformanceSettings PerformanceSettings = {1, 8, 1, 8, 0};
+constexpr DriverPerformanceSettings PerformanceStartValues = {1, 8, 1, 8, 0};
+DriverPerformanceSettings PerformanceSettings = PerformanceStartValues;
 
 namespace {
 
@@ -43,11 +45,27 @@
 
 // Render transfer geometry while the workaround is in force.
 constexpr ULONG WorkaroundRenderMilliseconds = 2;
-// With 2 ms per transfer this keeps 2 * 3 = 6 ms of render audio in flight.
+// With 2 ms per transfer this keeps 2 * 3 = 6 ms of render audio in flight, unless the device key
+// asks for another count.
 constexpr ULONG WorkaroundRenderTransfers = 3;
 constexpr ULONG RenderOnlyMaxMilliseconds = 4;
+// The most transfers in flight that any setting may ask for.
+constexpr ULONG MaxPerformanceTransfers = 8;
 
 const WCHAR SampleRateValue[] = WTEXT("SampleRate");
+// Optional values of the device key, both REG_DWORD. Non-zero keeps the controller workaround off:
+const WCHAR DisableWorkaroundValue[] = WTEXT("DisableControllerWorkaround");
+// Render transfers in flight while the workaround is in force:
+const WCHAR WorkaroundTransfersValue[] = WTEXT("WorkaroundTransfers");
+
+// Turns the stored count into the one to use, by the rules of the machine-wide values: zero means
+// the default, and too large a count is clamped. Example: 0 gives 3, 5 stays 5 and 12 gives 8.
+ULONG ChooseWorkaroundTransfers(ULONG stored)
+{
+    if (stored == 0)
+        return WorkaroundRenderTransfers;
+    return stored > MaxPerformanceTransfers ? MaxPerformanceTransfers : stored;
+}
 
 }  // namespace
 
@@ -228,8 +246,14 @@
     if (hasRender && hasCapture) {
         RenderOnly = 0;
         if (AmdWorkaround) {
+            // A count that is absent or unreadable is no error; it counts as 0, the default.
+            ULONG transfers = 0;
+            if (!NT_SUCCESS(ReadDeviceDword(WorkaroundTransfersValue, &transfers)))
+                transfers = 0;
             PerformanceSettings.Param1 = WorkaroundRenderMilliseconds;
-            PerformanceSettings.Param2 = WorkaroundRenderTransfers;
+            PerformanceSettings.Param2 = ChooseWorkaroundTransfers(transfers);
+            TraceEvents(TraceFlagNotice, "workaround: %u render transfers of %u ms", PerformanceSettings.Param2,
+                        PerformanceSettings.Param1);
         }
     } else if (hasRender) {
         if (PerformanceSettings.Param1 > RenderOnlyMaxMilliseconds)
@@ -237,8 +261,9 @@
         RenderOnly = 1;
     }
     // The current values go in by copy as defaults and their own fields receive the results, so
-    // writing one output cannot disturb a default. With the workaround's 2 and 3 the call returns
-    // -2 and leaves both fields alone, so the registry does not override the workaround.
+    // writing one output cannot disturb a default. With the workaround's 2 ms the call returns -2
+    // whatever the transfer count and leaves both fields alone, so the machine-wide values do not
+    // override the workaround or the count that the device key sets for it.
     ReadPerformanceSettings(0, &PerformanceSettings.Param1, &PerformanceSettings.Param2, PerformanceSettings.Param1,
                             PerformanceSettings.Param2);
     ReadPerformanceSettings(1, &PerformanceSettings.Param3, &PerformanceSettings.Param4, PerformanceSettings.Param3,
@@ -319,10 +344,21 @@
         if (info.PciVendorId == row.PciVendor && (row.AnyFlavor || info.ControllerFlavor == row.Flavor))
             controllerNeedsIt = true;
     bool bothDirections = UsbAudio.GetNode(0) && UsbAudio.GetNode(1);
-    // The registry value can force the workaround on but cannot switch it off for a listed
-    // controller. Neither source applies it to a device with only one direction: forced = 1 on a
-    // render-only device still gives 0.
+    // The forcing value can switch the workaround on for a controller that is not listed. Neither
+    // source applies it to a device with only one direction: forced = 1 on a render-only device
+    // still gives 0.
     AmdWorkaround = ((forced != 0 || controllerNeedsIt) && bothDirections) ? 1 : 0;
+    // The disabling value has the last word, over the table and the forcing value alike. It is
+    // read only where the workaround would otherwise apply.
+    ULONG disabled = 0;
+    if (AmdWorkaround && NT_SUCCESS(ReadDeviceDword(DisableWorkaroundValue, &disabled)) && disabled != 0) {
+        AmdWorkaround = 0;
+        // An earlier start may have left the workaround's geometry in the shared settings. Its 2 ms
+        // would fail the default check of ReadPerformanceSettings and so stay in use.
+        PerformanceSettings.Param1 = PerformanceStartValues.Param1;
+        PerformanceSettings.Param2 = PerformanceStartValues.Param2;
+        TraceEvents(TraceFlagNotice, "controller workaround switched off by the device key");
+    }
     TraceEvents(TraceFlagNotice, "controller %04X:%04X flavour %u, workaround %u", info.PciVendorId,
                 info.PciDeviceId, (ULONG)info.ControllerFlavor, AmdWorkaround);
 }
@@ -396,7 +432,7 @@
 LONG ReadPerformanceSettings(UCHAR capture, PULONG first, PULONG second, ULONG firstDefault, ULONG secondDefault)
 {
     PAGED_CODE();
-    constexpr ULONG MaxTransfers = 8;
+    constexpr ULONG MaxTransfers = MaxPerformanceTransfers;
     if (!first || !second)
         return -1;
     // Checked before anything is written, so a rejected call leaves both outputs as the caller had
